When a program's standard output is a stream socket, as it is under launchers that connect their children through socket pairs, writing an output to /dev/stdout or /dev/fd/N is refused, although plain writes to that descriptor work. Such an output should be written to the socket like any other open stream. A slow reader should be waited for, even if the socket is in non-blocking mode. A socket that is not connected, or whose connection has hung up, should be refused when the output is opened. The program's own descriptor must stay open with its flags untouched.

The walk in destinationOf stops as soon as the real folder is /proc or lies under it, and it returns the path with openStream set to true. That is how /dev/stdout and /dev/fd/N are recognised as streams that are already open. In open, that flag leads straight to openStream with path_, so the stream is always reached by opening its path a second time.

Opening the path again works for a pipe, a terminal or a regular file behind /proc/self/fd, because Linux opens the object the entry leads to. It does not work for a socket: the kernel refuses to open one through a path and gives ENXIO. The process holds a perfectly good descriptor, yet the output is refused. ENXIO is also what a non-blocking open of a FIFO without a reader gives, so the reason in the message is probably misleading as well.

This matters because a socket as standard output is quite ordinary. Some process launchers connect their children through socket pairs instead of pipes, and a service started per connection gets the connection itself. Someone who passes /dev/stdout as the output path then depends on a detail of the parent process that they do not control.

The remedy for a socket is to duplicate the descriptor the process already holds. For that, open must know which descriptor the path names, and the walk is the place that knows: it has the real folder in real and the last component from nameOf(path). I let Destination carry a descriptor number, which is -1 unless the path names one of this process's own descriptors.

Take process 4321 with /dev/stdout as the path. The link leads to /proc/self/fd/1, whose folder resolves to /proc/4321/fd. Today the result is that path with openStream true, and nothing more. With the new field the result also carries descriptor 1, because the folder is exactly this process's fd folder and the name is 1. For /proc/999/fd/1 the folder belongs to another process, so the field stays -1, since descriptor 1 here would be a different stream altogether.

The number has to be read strictly. std::from_chars accepts a leading minus sign and stops at the first character that is not a digit, so I check that the number is not negative and that std::to_string gives the same name back. "01" and "1x" both parse as 1 but fail that comparison and yield -1. An empty name fails in from_chars itself.

I could duplicate the descriptor for every stream under /proc, which would be simpler to describe. That would change results for callers who are served well today, however. A duplicate shares its file offset and status flags with the original, whereas opening a regular file again gives a separate open file description. I therefore duplicate only where opening cannot work, and everything else still goes to openStream with the same arguments.

The check for a socket is getsockopt with SO_TYPE, which fails for -1 and for anything that is not a socket, so no separate fstat is needed. I accept only SOCK_STREAM. A datagram or sequenced-packet socket would turn the arbitrary chunks of a stdio buffer into message boundaries, which is no faithful way to write a file. Those sockets keep going to openStream as they do now.

Opening an output is also supposed to show that it can be written, so a dead socket should fail at that point. getpeername fails with ENOTCONN on a socket that was never connected, and on a listening one. A zero-timeout poll reports POLLHUP when the other end of a Unix socket pair has been closed, and I report that as EPIPE. A TCP peer that has only finished sending does not raise POLLHUP, and that is right, because such a peer may still be reading.

Duplicating brings one complication: O_NONBLOCK belongs to the open file description, so the duplicate inherits it from whoever set it. Clearing the flag would also change the program's own descriptor and that of any other process sharing the socket. The flag must stay as it is, and the waiting has to happen in writeOut instead.

At present writeOut retries only on EINTR. EAGAIN falls through to the wrote <= 0 branch, which the comment there describes as telling stdio that the write failed. Suppose a non-blocking socket takes 60000 of 100000 bytes and then returns -1 with EAGAIN. Under the present loop the output fails with 40000 bytes unwritten. With the new lines, poll waits for POLLOUT and the loop carries on from byte 60000.

If the reader disappears during that wait, poll returns with POLLHUP or POLLERR. The next write then fails with the real error, so the loop does not spin. If poll itself fails for a reason other than EINTR, its errno is still in place when control reaches the wrote <= 0 branch, so the failure is treated like any other. A write to a closed socket can also raise SIGPIPE, just as it does on a pipe.

F_DUPFD_CLOEXEC keeps the duplicate from leaking into child processes. It goes into descriptor_ and then through makeStream, so closing the output closes only the duplicate, and the program's own descriptor stays open. Seeking on a socket fails with ESPIPE as it does on a pipe, so only the comment in seek needs to mention sockets. The summary at the top of the file has to describe the third route too.

A test should make a socketpair, open an OutputFile on /dev/fd/N for one end, write a few lines, call complete and read the same bytes from the other end, then check that the first end is still open with its flags unchanged. A second case should set O_NONBLOCK and write more than the socket buffer holds while a thread reads slowly. A third should close the reading end first and expect open to return false, and a fourth should do the same with an unconnected stream socket. A pipe behind /dev/fd/N is worth keeping beside these, since it must still take the openStream route.

@@ -1,7 +1,8 @@
 /*
  * Writes an output either through a temporary NAME.PID.part file that is renamed over its target,
  * or straight to a FIFO, terminal or already-open stream. open follows links with destinationOf
- * and picks openTemporary or openStream by what stands at the end. Both end in makeStream, which
+ * and picks openTemporary or openStream by what stands at the end. A stream socket this process
+ * holds is duplicated instead, as no path opens a socket. All three end in makeStream, which
  * wraps the descriptor in a cookie stream whose writes keep the first error. sync flushes and, for
  * a file, fsyncs; complete syncs, closes and renames; the destructor unlinks a temporary file that
  * was never completed. Call open before using stream, then complete once.
@@ -10,14 +11,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -34,7 +39,23 @@
 struct Destination {
     std::string path;
     bool openStream = false;
+    int descriptor = -1;  // this process's own descriptor that the path names, or -1
 };
+
+// The descriptor that `name` in the real folder `folder` stands for, when the folder is this
+// process's /proc/PID/fd; else -1. Another process's descriptors are numbered on their own, so
+// theirs never count.
+int ownDescriptorOf(std::string_view folder, const std::string& name) {
+    if (folder != "/proc/" + std::to_string(::getpid()) + "/fd") {
+        return -1;
+    }
+    int number = -1;
+    if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc()) {
+        return -1;
+    }
+    // Written back and compared, so that "01", "1x" and the like name no descriptor.
+    return number >= 0 && std::to_string(number) == name ? number : -1;
+}
 
 // Gives "." for a bare name, "/" for "/x", and otherwise everything before the last slash: "a/b/c"
 // gives "a/b".
@@ -64,7 +85,7 @@
         }
         const std::string_view real = folder.get();
         if (real == "/proc" || real.starts_with("/proc/")) {
-            return {path, true};
+            return {path, true, ownDescriptorOf(real, nameOf(path))};
         }
         path = (real == "/" ? "" : std::string(real)) + "/" + nameOf(path);
         std::array<char, PATH_MAX> target{};
@@ -96,6 +117,50 @@
         return "it is a socket";
     }
     return "it is not a file, a FIFO or a terminal";
+}
+
+// Whether `descriptor` is a socket that carries a plain run of bytes. Datagram and packet sockets
+// do not count: they would turn each flush of the stream into a message of its own.
+bool isStreamSocket(int descriptor) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    // Fails for -1 and for whatever is not a socket.
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// A second descriptor of the stream socket `held`, or -1 with the reason in `reason`. A socket
+// that is not connected, or whose connection has hung up, is refused at once, as a FIFO nobody
+// reads is.
+int duplicateSocket(int held, std::string& reason) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(held, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    // Only looks: with a timeout of 0, a socket that is merely full is no reason to refuse.
+    pollfd state{.fd = held, .events = POLLOUT, .revents = 0};
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0) {
+        reason = std::strerror(EPIPE);
+        return -1;
+    }
+    const int duplicate = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        reason = std::strerror(errno);
+    }
+    return duplicate;
+}
+
+// Waits until a write to `descriptor` can go on, or would fail for good, which the next write then
+// reports; false, with the reason in errno, when waiting itself fails.
+bool waitForRoom(int descriptor) {
+    pollfd room{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "NAME.PID.part" files beside `target` whose process is gone: left by a program killed outright.
@@ -141,6 +206,17 @@
 bool OutputFile::open(std::string& error) {
     const Destination destination = destinationOf(path_);
     if (destination.openStream) {
+        // A socket cannot be opened again through /proc, so the one held is duplicated. Other
+        // streams are opened anew, which gives them an offset and flags of their own.
+        if (isStreamSocket(destination.descriptor)) {
+            std::string reason;
+            descriptor_ = duplicateSocket(destination.descriptor, reason);
+            if (descriptor_ < 0) {
+                error = cannotWrite(reason);
+                return false;
+            }
+            return makeStream(error);
+        }
         return openStream(path_, false, error);
     }
     struct stat status {};
@@ -227,6 +303,11 @@
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
+        // A duplicated socket shares its O_NONBLOCK with everyone who holds it, so the flag is left
+        // alone and a full socket is waited for here. When the wait fails, errno holds its reason.
+        if (wrote < 0 && errno == EAGAIN && waitForRoom(file.descriptor_)) {
+            continue;
+        }
         // A write of zero bytes is recorded as a full disk (ENOSPC). Returning 0 tells stdio the
         // write failed, which sets the stream's error flag.
         if (wrote <= 0) {
@@ -243,7 +324,7 @@
 // A stream that cannot seek (a pipe) fails a writer that must: that, too, is a failed write.
 int OutputFile::seek(void* self, off64_t* offset, int whence) {
     auto& file = *static_cast<OutputFile*>(self);
-    // Pipes and terminals fail here with ESPIPE.
+    // Pipes, sockets and terminals fail here with ESPIPE.
     const off64_t moved = ::lseek64(file.descriptor_, *offset, whence);
     if (moved < 0) {
         if (file.firstWriteError_ == 0) {
